Double-clicking in the editor selects the word under the mouse, but keeping the button down and dragging afterwards does nothing, so a run of words has to be selected character by character. Dragging after a double click should extend the selection in whole words, in either direction, with the word first clicked staying selected throughout. The declared `smDouble` mode of `setCurPtr` promises word selection but has no effect today, and it should do what it says. A double click without a drag must select the same text as now, and ordinary clicks and drags must stay as they are.

The double-click branch in `handleEvent` works out the word by itself. It takes a position from `getMousePtr`, walks `s` back and `e` forward while `isWordChar` holds, calls `setSelect(s, e, False)`, clears the event and returns. The return is what kills the drag: the loop on `mouseEvent` right below it, which follows moves and auto-repeats while the button is held, is never reached after a double click.

There is a second half to the gap. `editor.h` declares `smDouble` next to `smExtend` and says that it selects the word, but `setCurPtr` chooses between `setSelect(p, anchor, True)` and `setSelect(anchor, p, False)` without testing for it. A call such as `setCurPtr(5, smDouble)` therefore just places the cursor at 5 with nothing selected. The promised mode and the missing drag belong together: once `setCurPtr` understands words, the existing mouse loop can do the rest.

I considered keeping the double-click branch and giving it a drag loop of its own. That would repeat the locking, the scrolling on `evMouseAuto` and the wait on `mouseEvent`, and the two loops could drift apart. It would also leave `smDouble` without effect. Putting the word rule into `setCurPtr` means the branch shrinks to setting `selectMode = smDouble`, and one loop serves both kinds of drag.

The rule itself is short. `setCurPtr` already picks an anchor, which is the end of the selection away from the cursor when extending, and `p` otherwise. With `smDouble`, both ends then move outwards. If `p` lies before the anchor, `p` goes to the start of its word and the anchor to the end of its word. Otherwise `p` goes to the end of its word and the anchor to the start. Without `smExtend` both begin at the same position, so the second case yields exactly the word around `p`, as the old `s` and `e` loops did.

Moving the anchor is the part that is easy to miss. After a double click the cursor sits at the end of the word, so the anchor is the start of that word. If the mouse then goes left and only `p` were rounded, the selection would stop at the anchor and drop the very word that was clicked. Extending the anchor to the end of its word keeps it. It also needs no stored state: either border of the clicked word leads back to the whole word, because both scans run until they meet a byte that is not a word character.

Take the text "one two three" with a double click at position 5, inside "two". Today 4..7 is selected and moving to position 10 with the button down changes nothing. With the new rule the first pass also gives 4..7. At position 10 the anchor is 4 and `p` becomes 13, so 4..13 is selected, which is "two three". Moving on to position 1 keeps the anchor at 4, moves `p` to 0 and the anchor to 7, and selects "one two", with the cursor at its start.

Going back from there to position 5 is worth checking too. The cursor is now at the start of the selection, so the anchor is 7, and 5 lies before it. `p` becomes 4, the anchor stays at 7 because the byte there is a blank, and "two" alone is selected again. The cursor is then at 4 rather than at 7, which is the ordinary result of a selection that was last extended leftwards.

Blanks need a decision, and I keep the present one. The old loops also select a word when the position is directly behind it, since the backward scan looks at the byte before `p`. The new scans do the same, so a double click on the blank after "one" still selects "one". A leftward drag therefore takes in a word as soon as the mouse reaches the position right behind it. A double click in the middle of several blanks still gives an empty selection, and a drag from there starts at that position, because neither scan moves it.

The state of `selecting` matters as well. `selectMode` starts out with `smExtend` when it is set, whereas the old double-click branch ignores it and always selects just the word. Assigning `smDouble` instead of combining it with what is there preserves that. The loop adds `smExtend` after its first pass, as it does for a plain drag, so later passes run with both modes. The flag for the double click has to be read before the loop, because `mouseEvent` fills `event` anew.

The scans need a home. I don't want to touch the header for this, and `isWordChar` is a private member, so a file-local function can't call it. I move its byte test into a local `isWordByte`, build `wordStart` and `wordEnd` on top of that with the public `bufChar` and `bufLen`, and leave `isWordChar` as a call to the same test. That way there remains a single definition of a word character, including the rule that bytes from 0x80 up count as letters.

One thing changes for whoever feeds events in. A double click now stays in the `mouseEvent` loop until that call returns false, which is probably when the button is released, just as a single click does. Code that hands the editor a scripted double click probably has to supply the release too. Callers of `setCurPtr` that pass 0 or `smExtend`, as the tutor does when it selects up to `bufLen`, never enter the word code and get the same `setSelect` calls.

A test should pin down the example above step by step: `setCurPtr(5, smDouble)` giving 4..7, then calls with `smDouble | smExtend` at 10, 1 and 5 giving 4..13, 0..7 and 4..7. I would add a position directly behind a word, one between several blanks and one at `bufLen`, where `wordEnd` has to stop. A scripted double click with a move and a release should then show that the loop passes the mode on, and a plain drag should still end in the middle of a word.

@@ -145,12 +145,31 @@
   return p - 1;
 }
 
-Boolean TEditor::isWordChar(uint p) {
+namespace {
+
+bool isWordByte(char ch) {
   // The cast matters: isalnum is undefined for negative values. Bytes from 0x80 up count as
   // letters, so words outside ASCII stay whole.
-  uchar c = uchar(bufChar(p));
+  uchar c = uchar(ch);
   return std::isalnum(c) || c == '_' || c >= 0x80;
 }
+
+// The start of the word that p lies in or directly behind. Without a word character before p, the
+// result is p itself.
+uint wordStart(TEditor& editor, uint p) {
+  while (p > 0 && isWordByte(editor.bufChar(p - 1))) --p;
+  return p;
+}
+
+// The offset behind the word that p lies in, or p itself when no word character is there.
+uint wordEnd(TEditor& editor, uint p) {
+  while (p < editor.bufLen && isWordByte(editor.bufChar(p))) ++p;
+  return p;
+}
+
+}  // namespace
+
+Boolean TEditor::isWordChar(uint p) { return isWordByte(bufChar(p)); }
 
 // Leaves the current word, then the separators, and so lands on the start of the next word or at
 // bufLen. prevWord mirrors it and lands on the start of a word.
@@ -272,6 +291,9 @@
   update(flags);
 }
 
+// smExtend keeps the anchor of the selection and moves its other end to p. smDouble widens the
+// result to whole words; alone it selects the word at p, and with smExtend it extends the
+// selection word by word.
 void TEditor::setCurPtr(uint p, uchar selectMode) {
   p = std::min(p, bufLen);
   // The anchor is the end of the selection away from the cursor. With 3..7 selected and the cursor
@@ -283,10 +305,23 @@
     anchor = selEnd;
   else
     anchor = selStart;
-  if (p < anchor)
+  // With smDouble the anchor moves outwards as well. In "one two three" with "two" selected and
+  // the cursor at 7, the anchor is 4; extending to 1 moves it to 7, so "two" stays selected. From
+  // either border of a word the scans find the whole word again.
+  const bool words = (selectMode & smDouble) != 0;
+  if (p < anchor) {
+    if (words) {
+      p = wordStart(*this, p);
+      anchor = wordEnd(*this, anchor);
+    }
     setSelect(p, anchor, True);
-  else
+  } else {
+    if (words) {
+      p = wordEnd(*this, p);
+      anchor = wordStart(*this, anchor);
+    }
     setSelect(anchor, p, False);
+  }
 }
 
 Boolean TEditor::hasSelection() { return selStart != selEnd; }
@@ -859,17 +894,10 @@
 
   switch (event.what) {
     case evMouseDown: {
-      if (event.mouse.eventFlags & meDoubleClick) {
-        // A double click selects the word under the mouse.
-        lock();
-        uint p = getMousePtr(event.mouse.where), s = p, e = p;
-        while (s > 0 && isWordChar(s - 1)) --s;
-        while (e < bufLen && isWordChar(e)) ++e;
-        setSelect(s, e, False);
-        unlock();
-        clearEvent(event);
-        return;
-      }
+      // A double click selects the word under the mouse, and dragging on extends by whole words.
+      // The assignment drops smExtend, so the word replaces the old selection even while selecting
+      // is set. The flag is read here because mouseEvent overwrites the event.
+      if (event.mouse.eventFlags & meDoubleClick) selectMode = smDouble;
       do {
         lock();
         // Repeats while the button is held, so staying outside the view scrolls one step at a
@@ -884,8 +912,9 @@
           scrollTo(d.x, d.y);
         }
         setCurPtr(getMousePtr(event.mouse.where), selectMode);
-        // The first pass places the cursor, and so the anchor, unless Shift or selecting already
-        // extends; later passes extend from there.
+        // Unless selectMode already extends, the first pass sets the anchor: it places the cursor,
+        // or selects the word after a double click. Later passes extend from there, and smDouble
+        // stays set for them.
         selectMode |= smExtend;
         unlock();
       } while (mouseEvent(event, evMouseMove | evMouseAuto));
